The entries offered under "Einteilung" and "Vergleich" and the groupings and comparisons they stand for are kept in separate lists that have to agree by position, and for "Einteilung" the positions are even shifted by one. Adding an entry in one place only would silently evaluate something else. Keep each entry's text and meaning together, without changing the texts, their order or any evaluation.

The combo box m_einteilung gets six texts in buildGroupingControls, while the array groupings holds only five values, because "Eingang und Tag" has no element there. groupedRequest bridges the gap with grouping - 1 and a separate fallback to Grouping::Days. m_vergleich has the same split without the offset: its three texts stand in buildGroupingControls and its three values in an array local to groupedRequest. Only comments hold these lists together. The compiler accepts a text without a value, and the index then points at the wrong element or past the end of the array.

I want one table per combo box, where every row holds the text and the value it stands for. buildGroupingControls fills the box from the table and groupedRequest looks up the same row, so the two cannot drift apart. "Eingang und Tag" gets a row of its own with Grouping::Days, which is what the fallback yields today. That removes both the subtraction and the conditional. A small template, Choice, serves both tables, since they differ only in the enum.

The other obvious way is to attach the value to each item as user data and read it with currentData(). That moves the enum through a QVariant and back, and it treats a missing selection badly: an invalid QVariant converts to 0, which is Grouping::Hours and not Grouping::Days. Indexing a typed table needs no conversion. With std::max(0, ...), which the comparison already uses, an index of -1 leads to the first row, hence to days and to no comparison, as it does now.

Two inputs show that the results stay the same. With "Kalenderwochen" selected the index is 3; today groupings[2] gives Grouping::Weeks, and afterwards row 3 of the table gives Grouping::Weeks directly. With "Eingang und Tag" and "Vorjahr (gleiche Wochentage)" the indexes are 0 and 1; today the conditional gives Grouping::Days and the local array gives Comparison::PreviousYear, and rows 0 and 1 of the two tables give the same pair.

The order of the rows still matters, because the index is also what gets stored. The comment at the tables therefore has to say that a new entry belongs at the end, and the comments describing the offset and the parallel lists have to go, as they would no longer be true. Filling the boxes with addItem one by one selects the first entry just as addItems does, since Qt makes the first item inserted into an empty combo box the current one. A test should pin down the six and three texts in their order, and that each entry leads to its own grouping or comparison; as groupedRequest is private, that probably has to be checked through the result the window shows.

@@ -63,8 +63,26 @@
 constexpr int groupedColumnTwips = 1800;
 constexpr int pdfNoticeMs = 20000;
 
-// The entries of "Einteilung" after the first, the list per input and day.
-const Grouping groupings[] = {Grouping::Hours, Grouping::Days, Grouping::Weeks, Grouping::Months, Grouping::Weekdays};
+// An entry of a combo box together with the value it stands for.
+template <typename Value>
+struct Choice {
+    QString text;
+    Value value;
+};
+
+// The entries of "Einteilung" and "Vergleich". The index of an entry is what gets stored, so a new
+// entry belongs at the end. "Eingang und Tag" has no grouping of its own; if another option calls
+// for a grouped evaluation, it counts as days.
+const Choice<Grouping> groupings[] = {{QStringLiteral("Eingang und Tag"), Grouping::Days},
+                                      {QStringLiteral("Stunden"), Grouping::Hours},
+                                      {QStringLiteral("Tage"), Grouping::Days},
+                                      {QStringLiteral("Kalenderwochen"), Grouping::Weeks},
+                                      {QStringLiteral("Monate"), Grouping::Months},
+                                      {QStringLiteral("Wochentage (Mittel)"), Grouping::Weekdays}};
+const Choice<Comparison> comparisons[] = {
+    {QStringLiteral("kein Vergleich"), Comparison::None},
+    {QStringLiteral("Vorjahr (gleiche Wochentage)"), Comparison::PreviousYear},
+    {QStringLiteral("Vorperiode (gleiche Länge)"), Comparison::PreviousPeriod}};
 
 QString versionText()
 {
@@ -332,18 +350,12 @@
     auto* grid = new QGridLayout(box);
     m_einteilung = new QComboBox(box);
     m_einteilung->setObjectName(QStringLiteral("cmbEinteilung"));
-    // The position of an entry is its meaning: groupedRequest turns index 3, the calendar weeks,
-    // into groupings[2], and the index is also what gets stored. A new entry in the middle would
-    // shift both.
-    m_einteilung->addItems({QStringLiteral("Eingang und Tag"), QStringLiteral("Stunden"), QStringLiteral("Tage"),
-                            QStringLiteral("Kalenderwochen"), QStringLiteral("Monate"),
-                            QStringLiteral("Wochentage (Mittel)")});
+    for (const auto& entry : groupings)
+        m_einteilung->addItem(entry.text);
     m_vergleich = new QComboBox(box);
     m_vergleich->setObjectName(QStringLiteral("cmbVergleich"));
-    // These positions index the comparisons array in groupedRequest and are stored as well, so the
-    // two lists must keep the same order.
-    m_vergleich->addItems({QStringLiteral("kein Vergleich"), QStringLiteral("Vorjahr (gleiche Wochentage)"),
-                           QStringLiteral("Vorperiode (gleiche Länge)")});
+    for (const auto& entry : comparisons)
+        m_vergleich->addItem(entry.text);
     m_jeTerminal = new QCheckBox(QStringLiteral("Eingänge je Terminal"), box);
     m_jeTerminal->setObjectName(QStringLiteral("chkJeTerminal"));
     m_bilanz = new QCheckBox(QStringLiteral("Bilanz (Eingänge minus Ausgänge)"), box);
@@ -722,13 +734,10 @@
     EvaluationRequest request;
     request.from = from;
     request.to = to;
-    const int grouping = m_einteilung->currentIndex();
-    // The first entry has no grouping of its own. If another option calls for a grouped
-    // evaluation, it counts as days; entry 1 is groupings[0], the hours.
-    request.grouping = grouping > 0 ? groupings[grouping - 1] : Grouping::Days;
-    const Comparison comparisons[] = {Comparison::None, Comparison::PreviousYear, Comparison::PreviousPeriod};
-    // A combo box without a selection reports -1; std::max turns that into no comparison.
-    request.comparison = comparisons[std::max(0, m_vergleich->currentIndex())];
+    // A combo box without a selection reports -1; std::max turns that into the first entry, which
+    // means days and no comparison.
+    request.grouping = groupings[std::max(0, m_einteilung->currentIndex())].value;
+    request.comparison = comparisons[std::max(0, m_vergleich->currentIndex())].value;
     request.perTerminal = m_jeTerminal->isChecked();
     request.balance = m_bilanz->isChecked();
     request.hideClosedDays = m_ruhetage->isChecked();
